An environment list can only use decoration models from that environment's own models folder. A rock made for one environment has to be copied into every other environment that wants it, and the copies then drift apart.

Let a list entry borrow a model by writing its name as "<environment>:<name>", for example "forest:rock", with the three flags unchanged. Entries with a plain name must load exactly as they do now. A model word with an empty environment, an empty name or more than one colon should count as a format error of the list, found before any model is loaded.

ReadEnvironmentList reads entries of four words, a model name and three flags, and builds one path per entry. That path is always "environments\\" plus the level's own environment, then "\\models\\", the first word and ".mlf". The environment part comes from the variable environment for every entry, so the list has no way to point at a model that belongs to another environment.

The consequence is duplicated content. If a swamp level wants the rock that was made for the forest, the only way to get it is to put a second copy of the file into the swamp's models folder. Nothing ties the two copies together, so a correction to one leaves the other as it was. The loader is the right place to solve this, because it alone decides which folder a name is looked up in.

I want the list to say explicitly where a borrowed model comes from, so a model word may be written "<environment>:<name>". A word without a colon keeps its present meaning. The entry still has four words, so the count handed to ReadCountedEntries stays 4, and the flags keep their positions.

One alternative is an optional fifth word for the environment. ReadCountedEntries is called with a fixed number of words per entry, so a fifth word would have to appear in every entry of every list, and the existing lists would stop loading. Putting the environment inside the first word avoids that entirely.

Another alternative is a silent fall-back: look in the environment's own folder, then in some shared folder. That makes the result depend on which files happen to exist, and a mistyped name could pick up an unrelated model. The model manager already replaces a file that cannot be read with a box, which makes a wrong name easy to spot. An explicit source keeps that behaviour useful.

For the separator I prefer the colon to a slash or a backslash. The backslash is already the path separator here, so "props\rock" can legitimately mean a subfolder of the models folder today, and giving it a second meaning could break a working list. A colon cannot be part of a Windows file name, so existing lists very probably do not contain one. It also does not collide with the "//" that starts a comment in these text files.

Take a level whose environment is "swamp" and an entry "forest:rock 1 0 2". Under the present lines the path becomes "environments\swamp\models\forest:rock.mlf", which is not a usable file name on Windows, so the entry ends up as the box. Under the new lines the word splits into "forest" and "rock", and the path is "environments\forest\models\rock.mlf". The flags are set, clear, set in both cases, because any nonzero integer counts as set.

For the plain entry "fern 0 1 0" in the same list, nothing changes. The present lines give "environments\swamp\models\fern.mlf", and the new ones do as well, because a word without a separator takes the level's environment and the whole word as the model name. Writing "swamp:fern" in the swamp's own list gives the same path again, which is harmless and needs no special case.

Malformed words need a firm answer. ":rock" has no environment, "forest:" has no name, and "a:b:c" has no single reading. Each of these would otherwise produce a strange path and a box whose cause is hard to guess. I treat them as the list's format error, using VersionedFile::FormatError with the list name. That is the same helper that supplies the board reader's text, and the error is a FileError, so it follows the route this file already has for a bad list.

The timing of that check matters as much as its text. At present every flag is converted before environmentModels and environmentFlags are touched, and the comment there says so. I keep that guarantee and extend it to the model word: all entries are turned into checked SceneryEntry values first, and only then does loading begin. A bad word in the last entry therefore stops the load before the first model has been read.

Once the word has two possible parts, the raw vector of strings is a poor thing to carry into the loading loop. A small SceneryEntry with the environment, the model name and the flags lets one function do the checking and another compose the path. Both can live in the unnamed namespace, so the class declaration stays as it is. The separate flags vector then has no purpose, because the flags travel with their entry.

The index relation must survive, because index i of the models and of the flags describes the same entry. Both members are still sized to the number of entries, and the loop fills position i of each from the same SceneryEntry. The flags are now stored during the loading loop instead of just before it. That is safe, since nothing may read a keeper before WaitLoaded has returned.

Some things deliberately stay simple. The environment part is taken exactly as written, underscores included, as the model name is. A borrowed file that does not exist is treated like any other missing model and gives the box, because a well-formed word with a wrong name is a content mistake and not a broken list. Two entries that borrow the same model each load their own template, just as two entries with the same plain name do now. How a borrowed model finds its textures depends on the model loader, and that still has to be checked with a real file.

A test should pin down the path for a plain word and for a borrowed one, ideally with both in one list so that the order of models and flags is covered too. It should also confirm that ":rock", "forest:" and "a:b:c" each end the load with the list's format error and that no model is filed beforehand, including when the bad entry comes after good ones. Finally, the comment at the head of the file should describe the new form, because that is where someone writing a list would look for it.

@@ -3,7 +3,10 @@
  * filled by a worker, which is why the destructor waits for it. The board file is a versioned
  * binary list of cell records, checked for grid size, layer limits, coordinates and duplicate
  * positions. The environment list is a counted text file whose entries each name a model and three
- * flags. A FileError from either read is handed to the log as fatal.
+ * flags. The model is either a plain name, taken from the environment's own models folder, or
+ * "<environment>:<name>", borrowed from the models folder of the environment named. A model word
+ * with an empty part or a second colon is a format error of the list. A FileError from either read
+ * is handed to the log as fatal.
  */
 #include "game/board/GameLogicData.h"
 
@@ -27,6 +30,18 @@
 
 namespace {
 
+// Stands between the environment and the model name in the model word of a borrowed model:
+// "forest:rock" is the model rock of the environment forest. A Windows file name cannot hold a
+// colon, so no plain model name is mistaken for a borrowed one.
+constexpr char EnvironmentSeparator = ':';
+
+// One checked entry of an environment list.
+struct SceneryEntry {
+    std::string environment;  // the environment whose models folder holds the file
+    std::string modelName;    // the file's name in that folder, without the extension
+    std::array<bool, 3> flags{};
+};
+
 // Three floats in x, y, z order.
 Vector3 ReadVector(BinaryReader& in) {
     Vector3 v;
@@ -34,6 +49,42 @@
     v.y = in.ReadF32();
     v.z = in.ReadF32();
     return v;
+}
+
+// Fills the entry's environment and model name from the model word of a list. A word without a
+// separator names a model of the list's own environment.
+void ReadModelWord(const std::string& word, const std::string& ownEnvironment, const std::string& listName,
+                   SceneryEntry& entry) {
+    const std::size_t separator = word.find(EnvironmentSeparator);
+    if (separator == std::string::npos) {
+        entry.environment = ownEnvironment;
+        entry.modelName = word;
+        return;
+    }
+    // A borrowed model needs text on both sides of its one separator: ":rock", "forest:" and
+    // "a:b:c" are all refused.
+    const bool emptyPart = separator == 0 || separator + 1 == word.size();
+    const bool secondSeparator = word.find(EnvironmentSeparator, separator + 1) != std::string::npos;
+    if (emptyPart || secondSeparator)
+        throw VersionedFile::FormatError(listName);
+    entry.environment = word.substr(0, separator);
+    entry.modelName = word.substr(separator + 1);
+}
+
+// Checks the four words of one list entry; throws FileError naming the list.
+SceneryEntry ReadSceneryEntry(const std::vector<std::string>& words, const std::string& ownEnvironment,
+                              const std::string& listName) {
+    SceneryEntry entry;
+    ReadModelWord(words[0], ownEnvironment, listName, entry);
+    // A flag is set when its integer is nonzero, so "2" counts as set.
+    for (std::size_t flag = 0; flag < entry.flags.size(); ++flag)
+        entry.flags[flag] = GameFramework::RequiredIntOf(words[flag + 1], listName) != 0;
+    return entry;
+}
+
+// The entry's model file as the model manager takes it, below the data folder.
+std::string GetSceneryFileName(const SceneryEntry& entry) {
+    return "environments\\" + entry.environment + "\\models\\" + entry.modelName + ".mlf";
 }
 
 }  // namespace
@@ -130,24 +181,24 @@
     std::vector<std::vector<std::string>> entries;
     {
         // The scope closes the list file before any model is loaded; each entry has four fields,
-        // the model name and then three flags.
+        // the model word (a plain name or a borrowed "<environment>:<name>") and then three flags.
         std::unique_ptr<FileTextual> list(files->OpenTextual(listName, FileTextual::ModeRead, TextEncoding::Ansi));
         entries = ReadCountedEntries(*list, listName, 4);
     }
-    // Every flag is checked before anything is kept.
-    std::vector<std::array<bool, 3>> flags(entries.size(), {false, false, false});
-    // A flag is set when its integer is nonzero, so "2" counts as set.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        for (std::size_t flag = 0; flag < 3; ++flag)
-            flags[i][flag] = GameFramework::RequiredIntOf(entries[i][flag + 1], listName) != 0;
+    // Every model word and every flag is checked before anything is kept, so a malformed entry
+    // stops the load before the first model is read.
+    std::vector<SceneryEntry> scenery;
+    scenery.reserve(entries.size());
+    for (const std::vector<std::string>& words : entries)
+        scenery.push_back(ReadSceneryEntry(words, environment, listName));
     // Both lists are sized to the entry count, so index i of the models and of the flags describes
     // the same entry, as the environment's scenery pass reads them.
     environmentModels.assign(entries.size(), nullptr);
-    environmentFlags.assign(flags.begin(), flags.end());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::vector<std::string>& entry = entries[i];
-        Model* model =
-            modelManager->LoadModel("environments\\" + environment + "\\models\\" + entry[0] + ".mlf", nullptr, 0);
+    environmentFlags.assign(scenery.size(), std::array<bool, 3>{});
+    for (std::size_t i = 0; i < scenery.size(); ++i) {
+        environmentFlags[i] = scenery[i].flags;
+        // A borrowed model is a template of this keeper like the environment's own ones.
+        Model* model = modelManager->LoadModel(GetSceneryFileName(scenery[i]), nullptr, 0);
         environmentModels[i] = model;
         AddAnonymousModel(model);
     }
